Duplicating a list can leave its copied todos wrongly linked. If a todo in the original has no GUID, every copied todo without a parent, or without a repeating todo, is attached to that one. If two todos share a GUID, the second one's children name the first as their parent. Completed todos are also reopened while the copies are still partly linked to the original list.

Each copied todo should have as its parent the copied todo that holds it, and top-level todos should have none. Empty references should stay empty, and reopening should happen only once the whole copy is linked up.

`setupTodosForDuplicatedList` receives a deep copy whose todos still carry the GUIDs of the original. It maps old GUIDs to new ones, rewrites the references through that map, and afterwards turns the rewritten GUIDs back into links with `todoWithGuid`. That works for a healthy list in which every todo has its own non-empty GUID. It goes wrong when a GUID is empty or shared, and the reopening of completed todos comes too early even for a healthy list.

The empty GUID is the worst case. The map is filled with `newGuids.insert(todo->guid(), newGuidString())` for every GUID not met yet, and nothing excludes the empty string. The empty string is also how a todo says that it has no parent or no repeating todo, and how a remembered neighbour says that there is none. As soon as one todo has an empty GUID, `remap` turns all of those "none" values into a reference to that todo.

Take a list with two top-level todos: A without a GUID, and B with the GUID "B1". At present the map becomes "" to N1 and "B1" to N2. B's empty parent GUID is remapped to N1, and so is A's own. The last loop then finds both parent GUIDs non-empty, so B gets A as its parent and A gets itself. The same happens to `repeatingParentGuid`, so both todos also pass for occurrences of A.

A record without a GUID does read as an empty one, so a damaged database file can probably bring such a todo in. The remedy is to keep the empty string out of the map. With the new `DuplicatedGuids`, the example maps only "B1" to N2. A gets a fresh GUID of its own from `giveTo`, and `ofReference` gives the empty string back unchanged. Both todos stay at the top level with no parent and no repeating todo.

The second fault concerns a GUID held by two todos. The present loop already expects this, since it gives the mapped GUID to the first holder only and a fresh one to the second. The references do not follow that distinction. Suppose X1 and X2 both have the GUID "G", and C is a child of X2. The map sends "G" to N1, X1 becomes N1 and X2 becomes N2, but C's parent GUID is remapped to N1. C therefore links to X1's copy while it still sits among the sub-todos of X2's copy.

No map keyed by the old GUID can solve that, because "G" alone does not say which of the two todos C belongs to. The tree does say it: the copied sub-todos are already in the right places. So I take the parent link and the parent GUID from the tree instead of the map. `linkToHolders` walks down from the top-level todos and gives each todo the one that holds it. In the example, C gets X2's copy as its parent and N2 as its parent GUID.

The walk has to run after every copy has its new GUID, since it reads the parent's `compactGuid()`. That is why `setParentGuid` leaves the first loop, and the walk stands between that loop and the one for repeating parents. For a list whose links and tree agree, the result is the same as today. The one further difference is a top-level todo that still names a parent: its copy now has no parent, which matches where it stands.

Repeating parents stay with the GUID route. The tree holds no information about them, and a repeating todo may lie in another list, so `todoWithGuid` is the right question there. When the GUID is shared, such a reference keeps meaning the first holder, as it does now. Remembered neighbours follow the same rule, and their empty entries now remain empty.

The third fault is one of order. `delegate.changeCompletionForTodo` is called inside the first loop, as each completed todo comes by. The copy's weak links start out pointing where the original's do, which is also why the loop has to clear the GUI object with the remark that "the copies still pointed at the original's rows". When the delegate is called, `setParent` has not run for any copy. A completed sub-todo therefore still has the original's parent, and the todos further on in the loop still have the original list and its rows.

What the delegate does with those links depends on its implementation, which still has to be checked. Changing completion probably involves sub-todos, rows and perhaps the parent, and any of these would lead from the copy into the list that was only meant to be duplicated. Making the delegate more careful would be the wrong place, because it may fairly expect the todo it is given to be linked correctly.

I considered moving the call into the second loop, right after the links of each todo are set. That is still too early: a parent would be reopened before the loop had reached its children. So reopening gets a pass of its own once all parents and repeating parents are set. The pass asks `isCompleted()` for each todo when its turn comes, so if the delegate opens sub-todos along with their parent, they are found open and are not toggled back.

`saveCurrentState` then needs its own pass as well. Today every todo is reopened before any state is recorded, because the two calls stand in different loops. If I recorded each state directly after reopening that todo, a later delegate call that touches an earlier todo would make it differ from its recorded state. With two passes, the recorded state holds the new GUIDs, the links and the reopened todos. The search flags are now cleared before the delegate is called instead of just after, which suits a copy that is not being searched.

I put the GUID handling into a small class because two questions are easily confused in the present lambda. One is what a reference turns into, the other is which GUID a todo itself receives. A reference may be empty or point outside the list and must then stay as it is, while a todo must always end up with a GUID nobody else has. `ofReference` and `giveTo` keep these apart, and the set of GUIDs already given moves into the class with them. All of this fits in this file's anonymous namespace, so the signature of `setupTodosForDuplicatedList` stays as it is.

Tests should pin down the three cases. A list with a GUID-less todo next to ordinary top-level ones should give copies without parents or repeating parents, each with a non-empty GUID of its own. A list with two holders of one GUID, the second with a child, should give a child whose `parent()` and `parentGuid()` both name the second copy. For the order, a delegate that records `parent()` and `list()` when called on a completed sub-todo should see only the copy's objects. An ordinary nested list with an occurrence and its repeating todo is worth keeping beside them, to show that healthy links come out as before.

@@ -616,29 +616,66 @@
     return copy;
 }
 
+namespace {
+// The new GUIDs of a duplicated list's todos, by the old ones. A GUID that two todos share stands
+// for the first of them. The empty GUID stands for no todo, even when a todo has none: it is what
+// a reference to nothing holds (no parent, no repeating todo, no neighbour).
+class DuplicatedGuids
+{
+public:
+    explicit DuplicatedGuids(const TodoData::List &todos)
+    {
+        for (const auto &todo : todos) {
+            const QString old = todo->guid();
+            if (!old.isEmpty() && !m_newGuids.contains(old))
+                m_newGuids.insert(old, newGuidString());
+        }
+    }
+
+    // What a reference by an old GUID becomes. An empty one, or one to a todo outside the list,
+    // stays as it is.
+    QString ofReference(const QString &guid) const { return m_newGuids.value(guid, guid); }
+
+    // The GUID for a todo that still has its old one: the one references to it get for the first
+    // holder, a fresh one for any further holder and for a todo without a GUID.
+    QString giveTo(const TodoData &todo)
+    {
+        const QString old = todo.guid();
+        if (old.isEmpty() || m_given.contains(old))
+            return newGuidString();
+        m_given.insert(old);
+        return m_newGuids.value(old);
+    }
+
+private:
+    QHash<QString, QString> m_newGuids;
+    QSet<QString> m_given; // old GUIDs whose first holder has its new one
+};
+
+// Links the todos, and everything below them, to the todo that holds them in the tree (none: top
+// level). The tree is right even where two todos shared a GUID and a look-up would find only one.
+void linkToHolders(const TodoData::List &siblings, const std::shared_ptr<TodoData> &holder)
+{
+    for (const auto &todo : siblings) {
+        todo->setParent(holder);
+        todo->setParentGuid(holder ? holder->compactGuid() : Guid());
+        linkToHolders(todo->subtodos(), todo);
+    }
+}
+} // namespace
+
 void QuiloraData::setupTodosForDuplicatedList(TodoListData &copy)
 {
     const TodoList todos = copy.allTodos();
-    QHash<QString, QString> newGuids;
-    for (const auto &todo : todos)
-        if (!newGuids.contains(todo->guid()))
-            newGuids.insert(todo->guid(), newGuidString());
-    auto remap = [&newGuids](const QString &guid) { return newGuids.value(guid, guid); };
-
-    TodoModelDelegate &delegate = TodoModelDelegate::current();
+    DuplicatedGuids newGuids(todos);
+
     const QDateTime now = Clock::current().now();
-    QSet<QString> given;
     for (const auto &todo : todos) {
-        // A GUID met twice in the original gets one new GUID for its first holder only.
-        QString guid = remap(todo->guid());
-        if (given.contains(guid))
-            guid = newGuidString();
-        given.insert(guid);
-        todo->setParentGuid(remap(todo->parentGuid()));
-        todo->setRepeatingParentGuid(remap(todo->repeatingParentGuid()));
+        const QString guid = newGuids.giveTo(*todo);
+        todo->setRepeatingParentGuid(newGuids.ofReference(todo->repeatingParentGuid()));
         QStringList neighbours = todo->rememberedNeighbours();
         for (QString &n : neighbours)
-            n = remap(n);
+            n = newGuids.ofReference(n);
         todo->setRememberedNeighbours(neighbours);
         todo->setGuid(guid);
         m_todosHash.insert(todo->compactGuid(), todo);
@@ -646,19 +683,28 @@
         todo->setLastModified(now);
         todo->setList(copy.weak_from_this());
         todo->setGuiObject(nullptr); // the copies still pointed at the original's rows
-        if (todo->isCompleted())
-            delegate.changeCompletionForTodo(*todo);
         todo->setIsFound(false);
         todo->setIsChildFound(false);
         todo->setShouldForceInsert(false);
     }
+    // Only now, as the parents' new GUIDs are written into their children.
+    linkToHolders(copy.rootTodos(), nullptr);
+    // A repeating todo may lie anywhere, in another list too, so it is looked up by its GUID.
     for (const auto &todo : todos) {
-        todo->setParent(todo->compactParentGuid().isEmpty() ? nullptr : todoWithGuid(todo->compactParentGuid()));
         todo->setRepeatingParent(todo->compactRepeatingParentGuid().isEmpty()
                                      ? nullptr
                                      : todoWithGuid(todo->compactRepeatingParentGuid()));
+    }
+    // Reopened once every copy is linked: until then a copy's parent, or the list and row of its
+    // sub-todos, may still be the original's, and the delegate would reach the original by them.
+    TodoModelDelegate &delegate = TodoModelDelegate::current();
+    for (const auto &todo : todos) {
+        if (todo->isCompleted())
+            delegate.changeCompletionForTodo(*todo);
+    }
+    for (const auto &todo : todos) {
         // Comes last, so that the recorded state has the new GUIDs and links, not those of the
-        // original.
+        // original, and every todo reopened.
         todo->saveCurrentState();
     }
 }
